The ratios from the format benchmarks do not compare like with like. The side that makes an ICU formatter for each call keeps the narrow no-break space that Format::clock turns into a plain one, and nothing checks that the two sides give the same text. The "warm cache" side can count the call that fills the cache. The sort benchmarks also time the refilling of their input. Please make both clock sides produce the same text, withhold their ratio when they do not, start the cached side warm, and time the sort alone. Benchmark names must stay as they are.

These benchmarks exist to be read as ratios, so what matters is whether the subject and its floor do the same work apart from the one thing being compared. I see three places where that does not hold: the text that the formatter-making side produces, the first call of the cached side, and the refill inside the sort loop. They are one problem, because each puts work into one side that the other lacks, or adds to both sides work that the label does not mention.

The clock pair comes first. The Format::clock header says that narrow no-break spaces become plain spaces. BM_ClockMakingTheFormatter formats with ICU and converts straight to UTF-8, so it skips that step. With ICU data whose short en_US time uses U+202F, the instant 1709409900 in New York gives "3:05", then U+202F, then "PM", which is 9 bytes in UTF-8. Format::clock gives "3:05 PM", which is 7 bytes. The floor therefore does slightly less than the subject and returns a different string. With older data that already uses a plain space, the two texts agree and the replacement finds nothing.

I replace U+202F by a space on the formatter-making side, using findAndReplace on the UnicodeString that is already there. The alternative is to leave the floor as raw ICU output and explain the difference in a comment, but then the two texts could not be compared, and the comparison is what guards against later drift. The step costs little beside making a formatter, so I expect the number to move hardly at all. The gain is that the ratio means what its label says.

To compare the texts I need the same formatting outside the timed loop, so the loop body becomes a function, clockMakingTheFormatter, that takes the calendar and returns the string. BM_ClockMakingTheFormatter then calls it on each iteration. The calendar is still looked up before the loop, and the offset is still asked for on each call, as it is now. Returning a std::string also makes this side the same shape as the cached one, where DoNotOptimize receives the string that Format::clock returns.

BM_ClockCached goes straight into its loop, so the first Format::clock call with this locale is a timed one if nothing earlier has filled the cache. Google Benchmark normally raises the iteration count until the run is long enough, which discards or dilutes that call. With a very small minimum time, though, a run of few iterations may be the one that gets reported, and then the cost of making the formatter sits inside the figure labelled "warm cache". One call before the loop removes the doubt.

That warming call can also do the checking: its text is compared with the one from clockMakingTheFormatter, and a mismatch leads to SkipWithError and an early return. The ratio reporter leaves runs with an error out of its times and prints a pair only when both sides have one, so a mismatch shows as an error in the table and no clock ratio appears. I prefer this to an assert, which would vanish in a release build, the usual build for benchmarks. It also beats aborting, which would take the sort benchmarks down as well. Comparing against a fixed "3:05 PM" would work too, but comparing the two sides directly states the actual requirement.

In sortKeys, the refill of the views is necessary, since otherwise std::sort would receive its own sorted output from the second iteration on. However, it runs while the clock does. Its cost is the same in both orders, so it pulls the ratio towards 1. Suppose, purely as an illustration, that the refill takes 1 unit, the byte sort 4 and the canonical sort 8. The present loop reports 9 / 5 = 1.8, while the sorts alone give 8 / 4 = 2. With PauseTiming before the assign and ResumeTiming after it, the result is 2, and the allocation in the first assign is no longer timed either.

PauseTiming has an overhead of its own, which makes it a poor choice for very short bodies. Here each iteration sorts 10,000 views, so that overhead is probably negligible. Manual time would avoid it, but the comment in main points out that UseManualTime adds a "/manual_time" suffix to the reported names, and the names passed to reporter.compare would then have to change. Pausing adds no suffix, so the comparisons keep matching, and I say so in that comment.

The sort loop has one more weakness. DoNotOptimize(views.data()) keeps the pointer alive, but it does not by itself oblige the compiler to treat the elements behind the pointer as read. ClobberMemory right after it does, which is the pairing that Google Benchmark documents for buffers. I doubt that current compilers drop any part of this sort, but the measurement should not depend on that.

The check in BM_ClockCached pins down the text agreement on each run, so no separate test is needed for it. What remains is to run the whole program once and confirm that both ratio lines still print, which shows that the names match and that the two clock texts agree with the installed ICU data.

@@ -1,6 +1,9 @@
 // What the cached formatters save: Format::clock with a warm cache against making the same
 // ICU formatter for each call. And what canonical-equivalence ordering costs on NFC keys
 // against a plain byte sort of the same keys.
+//
+// A ratio means something only when both sides do the same work: the two clock benchmarks must
+// give the same text, and the two sort benchmarks time the sort alone.
 
 #include <benchmark/benchmark.h>
 #include <unicode/datefmt.h>
@@ -24,28 +27,41 @@
 // instant.
 const Instant kInstant{std::chrono::duration<double>(1709409900)};
 
+// The text that Format::clock gives for kInstant in en_US, from an ICU formatter made for this
+// one call.
+std::string clockMakingTheFormatter(const Calendar& calendar) {
+  std::unique_ptr<icu::DateFormat> format(
+      icu::DateFormat::createTimeInstance(icu::DateFormat::kShort, icu::Locale("en_US")));
+  // ICU takes the offset in milliseconds: New York is at -18000 s on that date, so -18000000
+  // goes in.
+  format->setTimeZone(icu::SimpleTimeZone(
+      static_cast<int32_t>(calendar.offset(kInstant).count() * 1000), u"offset"));
+  icu::UnicodeString text;
+  // ICU dates count milliseconds since 1970, hence the factor of 1000 on the seconds.
+  format->format(kInstant.time_since_epoch().count() * 1000, text);
+  // Format::clock makes narrow no-break spaces plain, so this side has to do it too.
+  text.findAndReplace(u"\u202f", u" ");
+  std::string result;
+  text.toUTF8String(result);
+  return result;
+}
+
 void BM_ClockMakingTheFormatter(benchmark::State& state) {
-  Calendar calendar = Calendar::named("America/New_York").value();
   // The calendar is looked up before the loop, so the time per call covers the formatter and the
   // formatting, not the zone lookup.
-  for (auto _ : state) {
-    std::unique_ptr<icu::DateFormat> format(
-        icu::DateFormat::createTimeInstance(icu::DateFormat::kShort, icu::Locale("en_US")));
-    // ICU takes the offset in milliseconds: New York is at -18000 s on that date, so -18000000
-    // goes in.
-    format->setTimeZone(icu::SimpleTimeZone(
-        static_cast<int32_t>(calendar.offset(kInstant).count() * 1000), u"offset"));
-    icu::UnicodeString text;
-    // ICU dates count milliseconds since 1970, hence the factor of 1000 on the seconds.
-    format->format(kInstant.time_since_epoch().count() * 1000, text);
-    std::string result;
-    benchmark::DoNotOptimize(text.toUTF8String(result));
-  }
+  Calendar calendar = Calendar::named("America/New_York").value();
+  for (auto _ : state) benchmark::DoNotOptimize(clockMakingTheFormatter(calendar));
 }
 
 void BM_ClockCached(benchmark::State& state) {
   Calendar calendar = Calendar::named("America/New_York").value();
   Locale locale{"en_US"};
+  // This call fills the cache before the timing begins. If its text differs from the floor's, the
+  // two sides do different work, and the error keeps their ratio from being printed.
+  if (Format::clock(kInstant, locale, calendar) != clockMakingTheFormatter(calendar)) {
+    state.SkipWithError("Format::clock and a formatter made for the call give different texts");
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(Format::clock(kInstant, locale, calendar));
 }
 
@@ -67,10 +83,15 @@
   std::vector<std::string_view> views;
   for (auto _ : state) {
     // Refilled each time, as the sort would otherwise get its own sorted result from the second
-    // iteration on. The views point into `made`, which must stay unchanged meanwhile.
+    // iteration on. The views point into `made`, which must stay unchanged meanwhile. The clock
+    // stops for the refill: it costs the same in both orders and would pull the ratio towards 1.
+    state.PauseTiming();
     views.assign(made.begin(), made.end());
+    state.ResumeTiming();
     std::sort(views.begin(), views.end(), less);
     benchmark::DoNotOptimize(views.data());
+    // The line above keeps only the pointer; this one makes the sorted elements count as read.
+    benchmark::ClobberMemory();
   }
 }
 
@@ -90,7 +111,7 @@
   benchmark::Initialize(&argc, argv);
   RatioReporter reporter;
   // These names must match the registered ones; without UseManualTime they carry no "/manual_time"
-  // suffix.
+  // suffix, and PauseTiming adds none.
   reporter.compare("BM_ClockCached", "BM_ClockMakingTheFormatter",
                    "Format::clock, warm cache / making the formatter each call");
   reporter.compare("BM_SortCanonical", "BM_SortBytes",
